Reading a PNG first decodes the whole picture into a temporary buffer of samples and only then turns it into palette indices. For RGB, grey and RGBA files that buffer takes four bytes per pixel, so a large sprite sheet needs about five times the memory of its result. Non-interlaced pictures should be read without ever holding all their samples at once, both for palette files and for the other colour types. The decoded indices, the bottom-up row order and the refusal of damaged files must stay as they are, and interlaced files must still read correctly.

Both decoders work in two steps today. They ask the library for the decoded size, allocate a vector called raw of that size, and have spng_decode_image fill it. Only then does a loop over y turn the samples into palette indices in pixels. The samples are read once, row by row, and are never needed again, yet all of them stay in memory until the function returns.

The cost is largest in DecodeColours, because it asks for SPNG_FMT_RGBA8 whatever the file's own depth is. A picture of 8192 by 8192 pixels has 67,108,864 pixels, which is exactly the 64 Mi pixels that a PNG may hold here. Its raw buffer takes 268,435,456 bytes, beside 67,108,864 bytes of indices. With rows handled singly, the sample buffer on our side is one row of 32,768 bytes, and the index buffer keeps its size.

DecodeIndexed has the same shape with smaller numbers. It decodes in the file's own format, so an 8-bit palette picture needs one byte of samples per pixel, as much again as the result. Lower depths need less. Converting only the RGBA path would cover the worst case, but it would leave two different ways of walking a picture in neighbouring functions, so I want both to use the same row walk.

The library already supports this. If spng_decode_image is called with SPNG_DECODE_PROGRESSIVE and no output buffer, it only prepares the decoder, and spng_decode_row then delivers one row per call. The transparency flag still has to be passed when the decoder is prepared, because that is where the conversion is chosen. DecodeByRows therefore takes the caller's flags and adds the progressive flag to them, so SPNG_DECODE_TRNS keeps applying to the colour types that go through RGBA.

Interlaced files are the case that does not fit. Their rows arrive in seven passes, and every other row is filled by more than one pass, so a buffer of one row never holds a finished row until late in the stream. I could place the pixels of each pass directly into the indices with the Adam7 offsets, but that means tables and pass arithmetic that the library already handles. For these files I keep the present method in DecodeWhole, which decodes everything and then hands out the rows. Their memory use is the same as now.

DecodeRows chooses between the two methods from header.interlace_method, so neither decoder has to know which one runs. Both methods call takeRow with the row number counted from the top and a pointer to the samples. The decoders keep only what is their own: the map of palette entries and the index check in one, the alpha threshold and the colour search in the other. A template parameter for the callable avoids an indirect call for each row and costs little code.

The row order needs care, because the two directions are easy to confuse. The present loops count y from the bottom of the result and read the source at header.height - 1 - y. Rows now arrive top first, so the reversal has to move to the target: PNG row pngRow is written at header.height - 1 - pngRow. Take a palette picture of 3 by 2 pixels at 8 bits. Today y = 0 reads raw from offset 3 and writes pixels from offset 0. With the new code, pngRow 0 writes pixels from offset 3 and pngRow 1 writes from offset 0. The six indices end up in the same places.

The end of the picture needs an exact check. spng_decode_row returns 0 for an ordinary row, but it returns SPNG_EOI together with the last one, and that row's samples are valid. Treating every nonzero result as an error would refuse every good file, while accepting SPNG_EOI anywhere would let a short sequence of rows through. So DecodeByRows expects 0 for each row before the last and SPNG_EOI for the last. A picture one pixel high gets SPNG_EOI on its first call, which the same condition handles.

The size checks come together in DecodeRows. Today the RGBA path compares the size with width times height times 4, while the palette path only checks that the size is a multiple of the height. Each decoder now states the length of its rows, and the library's size must equal that length times the height. For palette files the length is the width times the bit depth, rounded up to whole bytes: a row of 10 pixels at 1 bit takes 2 bytes, and a row of 1000 pixels at 4 bits takes 500. This is how PNG packs its rows, so no sound file is affected.

Damaged files are now noticed at a different moment, but the outcome is the same. Suppose a palette of 4 entries and a pixel with index 7 in the top row. Today the whole picture is decoded first, and the loop returns false when it reaches that pixel. With the new code takeRow returns false on the first row and decoding stops there. The function result is false either way. A stream that breaks halfway makes spng_decode_row return an error, which also ends in false.

Stopping early does mean that pixels may already hold some converted rows when a failure appears. In DecodePNG that vector is a local one, and the bitmap must stay unchanged on a refused file, as its callers are promised. Since the decoders write only to the vector they are given, a half-filled one should simply be dropped, just as today when the index check fails in the middle of the loop.

The comment in DecodePNG about the compression ratio says that a false header is refused before buffers of the claimed size are allocated. The check itself stays necessary, because the indices are still allocated for the full pixel count. Only interlaced pictures now need a second buffer of that scale, though, so I reword the comment to say which buffers it means. The condition and its result do not change.

I considered a size limit below which the whole picture is still decoded in one piece, in the way the writer treats small and large pictures differently. The writer has a reason for that, because its faster compressor needs the complete input. On the reading side I know of no such gain: the library unpacks a picture row by row in any case. A limit would only add another path to test, so the interlace method is the only thing that decides.

Tests should compare the decoded indices of the same picture stored with and without interlacing, for a palette file at each bit depth and for an RGBA file with some alpha values below 128. An asymmetric picture is needed so that a reversed row order shows up. Pictures one pixel high and one pixel wide cover the end condition and the row length. For refusals, an index beyond the palette in the first row, another in the last row, and a file cut in the middle of its pixel data should each give BitmapUnsupported with the bitmap unchanged.

@@ -72,6 +72,58 @@
     const uint32_t perByte = 8 / depth;
     const uint32_t shift = 8 - depth * (x % perByte + 1);
     return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// The picture decoded into one buffer, then its rows given to takeRow.
+template <typename TakeRow>
+bool DecodeWhole(spng_ctx* context, size_t rowBytes, uint32_t height, int format, int flags,
+    TakeRow& takeRow)
+{
+    std::vector<uint8_t> raw(rowBytes * height);
+    if (spng_decode_image(context, raw.data(), raw.size(), format, flags) != 0)
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!takeRow(y, raw.data() + y * rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Each row given to takeRow as soon as it is decoded; one row of samples is held at a time.
+template <typename TakeRow>
+bool DecodeByRows(spng_ctx* context, size_t rowBytes, uint32_t height, int format, int flags,
+    TakeRow& takeRow)
+{
+    if (spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The library gives the last row together with SPNG_EOI, every other one with 0.
+        const bool last = y + 1 == height;
+        const int result = spng_decode_row(context, row.data(), row.size());
+        if (last ? result != SPNG_EOI : result != 0)
+            return false;
+        if (!takeRow(y, row.data()))
+            return false;
+    }
+    return true;
+}
+
+// Calls takeRow(pngRow, samples) for the rows of the picture, the top one (0) first, with
+// rowBytes bytes of samples in the given format. False when the picture cannot be decoded or
+// takeRow refuses a row. The rows of an interlaced file are complete only after several
+// passes over the picture, so such a file is decoded whole, any other a row at a time.
+template <typename TakeRow>
+bool DecodeRows(spng_ctx* context, const spng_ihdr& header, size_t rowBytes, int format,
+    int flags, TakeRow& takeRow)
+{
+    size_t size = 0;
+    if (spng_decoded_image_size(context, format, &size) != 0
+        || size != uint64_t { rowBytes } * header.height)
+        return false;
+    return header.interlace_method == SPNG_INTERLACE_NONE
+        ? DecodeByRows(context, rowBytes, header.height, format, flags, takeRow)
+        : DecodeWhole(context, rowBytes, header.height, format, flags, takeRow);
 }
 
 // Palette images: each palette entry (with its tRNS alpha) is matched once, and the pixels
@@ -95,51 +147,39 @@
                              : matcher.Nearest(ColourOf(entry.red, entry.green, entry.blue));
     }
 
-    size_t size = 0;
-    if (spng_decoded_image_size(context, SPNG_FMT_PNG, &size) != 0 || size % header.height != 0)
-        return false;
-    std::vector<uint8_t> raw(size);
-    if (spng_decode_image(context, raw.data(), raw.size(), SPNG_FMT_PNG, 0) != 0)
-        return false;
-    const size_t stride = size / header.height;
     const uint32_t width = header.width;
-    for (uint64_t y = 0; y < header.height; ++y) {
-        const uint8_t* row = raw.data() + (header.height - 1 - y) * stride;
-        uint8_t* target = pixels.data() + y * width;
+    auto takeRow = [&](uint32_t pngRow, const uint8_t* row) {
+        uint8_t* target = pixels.data() + uint64_t { header.height - 1 - pngRow } * width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t index = PackedSample(row, x, header.bit_depth);
             if (index >= table.n_entries)
                 return false;
             target[x] = map[index];
         }
-    }
-    return true;
+        return true;
+    };
+    const size_t rowBytes = (size_t { width } * header.bit_depth + 7) / 8;
+    return DecodeRows(context, header, rowBytes, SPNG_FMT_PNG, 0, takeRow);
 }
 
 // Every other colour type, through 8-bit RGBA with tRNS applied.
 bool DecodeColours(
     spng_ctx* context, const spng_ihdr& header, const PaletteModel& palette, DataArray& pixels)
 {
-    size_t size = 0;
-    if (spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) != 0
-        || size != uint64_t { header.width } * header.height * 4)
-        return false;
-    std::vector<uint8_t> raw(size);
-    if (spng_decode_image(context, raw.data(), raw.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-        return false;
     const ColourMatcher search(palette);
     RecentMatches matcher(search);
     const uint32_t width = header.width;
-    for (uint64_t y = 0; y < header.height; ++y) {
-        const uint8_t* row = raw.data() + (header.height - 1 - y) * width * 4;
-        uint8_t* target = pixels.data() + y * width;
+    auto takeRow = [&](uint32_t pngRow, const uint8_t* row) {
+        uint8_t* target = pixels.data() + uint64_t { header.height - 1 - pngRow } * width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = row + 4 * x;
             target[x] = pixel[3] < 128 ? TransparentIndex
                                        : matcher.Match(ColourOf(pixel[0], pixel[1], pixel[2]));
         }
-    }
-    return true;
+        return true;
+    };
+    const size_t rowBytes = size_t { width } * 4;
+    return DecodeRows(context, header, rowBytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, takeRow);
 }
 
 constexpr uint32_t MaxDeflateRatio = 1032;
@@ -340,7 +380,8 @@
         return BitmapUnsupported;
     // Deflate packs at most 1032 bytes into one, so a header that asks for more pixel bytes
     // than that many times the file cannot be backed by its data: the file is damaged, and is
-    // refused before buffers of the claimed size are allocated and cleared.
+    // refused before a buffer of the claimed size is allocated and cleared: the one of the
+    // indices, and for an interlaced picture the one of its samples.
     if (count * SampleBits(header) > uint64_t { MaxDeflateRatio } * 8 * file.size())
         return BitmapUnsupported;
 
